Assigning `Multitouch.inputMode` gives content authors little to go on when it does not do what they want. An unknown name raises error 2008, which is given only the property name and not the accepted values. A mode whose events the device does not support, or one that the player refuses, passes without a word.

On a debugging core with a player, an unknown name should produce a console line listing the accepted names. An assignment that changes the mode should produce one saying when its events are unsupported or the player refused it. Errors, the mode calls made to the player and non-debugging behaviour must stay as they are.

The setter for `inputMode` can disappoint an author in three ways, and today it explains none of them well. If no row of `kInputModeNames` matches, it throws 2008 with "inputMode" as the only argument, so the error says which property was wrong but is not given the values that would have been right. If a row matches, the setter calls the player with `kModeNone` and then with the new value, and it casts both results to void. The comment there says outright that a refused mode leaves the player in none, silently.

That silence is awkward because both quiet failures look the same from script: the assignment succeeds and no touch or gesture events arrive. The base `CorePlayer` shows how ordinary this is, since its `getMultitouchSupport` answers 0 and its `setMultitouchInputMode` answers false for every mode. Content tried on such a player gets no hint that the player is the reason.

I don't want to turn either quiet case into an exception. Content that assigns "gesture" without checking support runs on today, and a new throw would stop it. Restoring the previous mode after a refusal is also out, because the class documents that a change passes through none and that the results of the player calls are ignored. What is missing is information for the author, so a console line on a debugging core is the right size. `PlayerDudCore` already offers `isDebugging` and `consoleWriteLine`, so nothing outside this code has to change.

To say why a mode brings no events, the setter needs to know which support bit each mode depends on. That knowledge exists today only as the literals 1 and 2 in `get_supportsTouchEvents` and `get_supportsGestureEvents`. I give each row of the mode table its support bit and the name of the script property that reports it, and I name the two bits so that the table and both getters use the same constants. The "none" row needs no support, so its bit is 0 and its property is null. The test `(mask & 0) != 0` is false for any mask, so the null property name never reaches the text.

For the refusal I could use the bool from `setMultitouchInputMode`, but I prefer to read the mode back with `getMultitouchInputMode` after the two calls. That keeps the documented rule that the results are ignored, and it checks the state that script would get from its next read of the property. The price is up to two extra queries to the player, made only on a debugging core.

The unsupported check comes before the refusal check, and only one line is written. When a device lacks gesture support, the player will probably refuse the mode as well, and the missing support is the more useful fact because the author can test it from script. The wording is "brings no events" rather than "was ignored", since a player may accept a mode it cannot serve, and the sentence has to be true in that case too.

Take a debugging core on the base player, in mode 0 with support mask 0, and assign "gesture". Under the present lines the player is called with 0 and then 2, both calls answer false, and the setter returns with nothing said. Under the new lines the same two calls happen, then `0 & 2` differs from 2 and the console gets `Multitouch.inputMode = "gesture" brings no events: Multitouch.supportsGestureEvents is false`. With mask 3 and a player that still refuses, the support test passes, the mode read back is 0 rather than 2, and the line says that the player refused it.

Now assign "touchpoint" in lower case. The match is exact, so no row is found and 2008 is thrown, both before and after. The difference is that the console first gets `Multitouch.inputMode takes one of: none, gesture, touchPoint`, which makes the wrong capital easy to spot. The list is built from the table, so it cannot drift from what the setter accepts. I build it in a helper that returns before the throw, so its `std::string` is already destroyed when `throwPlayerError` leaves the function, however that throw is carried out.

Some cases stay quiet on purpose. Assigning the mode that is already in force returns early, as it does now, and repeating a hint there would only add noise. A core without a player also writes nothing, because the console's lines go to the player's trace output and there is no player to take them. A bad name still throws in that situation. Without debugging, both helpers return at once, so shipped content sees no new text and the player gets no additional queries.

Tests should pin the exact text for an unknown name, for an unsupported mode and for a refused one, each on a debugging core with a player. They should check that the mode calls are still 0 and then the new value, and that 2008 is still thrown after the list. An accepted and supported mode should write nothing, and neither should any of these cases without debugging. A mask of 2 is a good input for both getters and the setter together: `supportsTouchEvents` stays false, `supportsGestureEvents` stays true, and only "touchPoint" draws the line about missing support.

@@ -1,5 +1,7 @@
 // api/events/multitouch_class.cpp: the natives of sprax.ui.Multitouch.
 #include "api/events/multitouch_class.h"
+
+#include <string>
 
 #include "player/core/core_player.h"
 #include "player/core/player_dud_core.h"
@@ -18,12 +20,54 @@
 struct InputModeName {
   const char* name;
   std::int32_t value;
+  std::int32_t support;         // the support bit that the mode's events need; 0 for none
+  const char* supportProperty;  // the script property that reports the bit; null for none
 };
 
+// Bits of the player's support mask.
+constexpr std::int32_t kTouchSupport = 1;
+constexpr std::int32_t kGestureSupport = 2;
+
 // In the order the player's table has them.
-constexpr InputModeName kInputModeNames[] = {{"none", MultitouchClass::kModeNone},
-                                             {"gesture", MultitouchClass::kModeGesture},
-                                             {"touchPoint", MultitouchClass::kModeTouchPoint}};
+constexpr InputModeName kInputModeNames[] = {
+    {"none", MultitouchClass::kModeNone, 0, nullptr},
+    {"gesture", MultitouchClass::kModeGesture, kGestureSupport, "supportsGestureEvents"},
+    {"touchPoint", MultitouchClass::kModeTouchPoint, kTouchSupport, "supportsTouchEvents"}};
+
+// Hints for content authors are written with debugging only, and only where a player takes the
+// console's lines.
+bool givesHints(const PlayerDudCore* core) { return core->isDebugging() && core->corePlayer() != nullptr; }
+
+// Lists the names that inputMode takes; error 2008 is given only the property's name.
+void explainUnknownMode(PlayerDudCore* core) {
+  if (!givesHints(core)) return;
+  std::string text = "Multitouch.inputMode takes one of:";
+  const char* separator = " ";
+  for (const InputModeName& entry : kInputModeNames) {
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  core->consoleWriteLine(text.c_str());
+}
+
+// After a change of mode: says why the wanted mode brings no events, if the player shows a reason.
+// Missing support comes first, since script can test for it.
+void explainIneffectiveMode(PlayerDudCore* core, CorePlayer* player, const InputModeName& wanted) {
+  if (!givesHints(core)) return;
+  std::string text = "Multitouch.inputMode = \"";
+  text += wanted.name;
+  if ((player->getMultitouchSupport() & wanted.support) != wanted.support) {
+    text += "\" brings no events: Multitouch.";
+    text += wanted.supportProperty;
+    text += " is false";
+  } else if (player->getMultitouchInputMode() != wanted.value) {
+    text += "\" was refused by the player";
+  } else {
+    return;
+  }
+  core->consoleWriteLine(text.c_str());
+}
 
 }  // namespace
 
@@ -60,28 +104,32 @@
   for (const InputModeName& entry : kInputModeNames) {
     if (name->equalsLatin1(entry.name)) found = &entry;
   }
-  if (found == nullptr)
+  if (found == nullptr) {
+    explainUnknownMode(core);
     core->throwPlayerError(toplevel()->argumentErrorClass(), 2008, core->newConstantStringLatin1("inputMode"));
+  }
   // This test comes after the name check, so a bad name throws even when there is no player to
   // set.
   if (found->value == old || player == nullptr) return;
-  // A refused mode leaves the player in none, silently.
+  // A refused mode leaves the player in none and throws nothing; only a debugging core's console
+  // tells of it.
   static_cast<void>(player->setMultitouchInputMode(kModeNone));
   // Going from touchPoint to gesture calls the player with 0 and then 2; going from touchPoint to
   // none calls it with 0 twice.
   static_cast<void>(player->setMultitouchInputMode(found->value));
+  explainIneffectiveMode(core, player, *found);
 }
 
 bool MultitouchClass::get_supportsTouchEvents() {
   CorePlayer* player = playerCore()->corePlayer();
   // Bit 0 of the support mask stands for touch and bit 1 for gestures, so a mask of 2 gives false
   // here and true in get_supportsGestureEvents.
-  return player != nullptr && (player->getMultitouchSupport() & 1) != 0;
+  return player != nullptr && (player->getMultitouchSupport() & kTouchSupport) != 0;
 }
 
 bool MultitouchClass::get_supportsGestureEvents() {
   CorePlayer* player = playerCore()->corePlayer();
-  return player != nullptr && (player->getMultitouchSupport() & 2) != 0;
+  return player != nullptr && (player->getMultitouchSupport() & kGestureSupport) != 0;
 }
 
 ObjectVectorObject* MultitouchClass::get_supportedGestures() {
